When a screen reader asks the formula to move the cursor, select a range, or insert, delete or replace text, the request can come to nothing without a trace. A deletion across two fields, for example, moves the cursor but removes no text, and nothing says why. Please add diagnostics that show where such a request puts the cursor, what it selects, and the reason when it is refused. They should be off by default, can be switched on without a rebuild, and must not reveal the formula's text. What the requests do must stay the same.

The text methods here work on offsets in the spoken reading, while the editing itself happens in a field at a position. placeCursor does the translation for a single offset, and select builds on it for a range. Both report failure by returning a null QFormulaField pointer. deleteText, insertText and replaceText then test that pointer and do nothing when it is null. They return void, so the assistive tool gets no failure result either.

The cause of the silence is that several different situations end in the same null pointer. In placeCursor, either placeAt finds no cursor position for the offset, or fieldAt finds no field at the path. In select, either the end of the range has no place, or the start and the end lie in different fields. Someone looking into a screen reader that appears to ignore a command has to step through the code to learn which of these happened.

The most likely case is a range over two fields. Take a formula read as "1 over 2" and a call deleteText(0, 8). The last character read is at offset 7, which should belong to the denominator, while offset 0 lies before it in another field. Today placeCursor has already moved the cursor to the start when select compares startField with endField and returns null. The digits stay, the cursor has moved, and there is no explanation. With the diagnostics enabled, the same call reports where offset 0 was placed, then that the range 0 to 8 starts in one field and ends in another, with both paths, and finally that deleteText deleted nothing. The formula and the cursor end up exactly as before.

A second confusing case is a range whose end is not above its start. For deleteText(6, 3), select places the cursor for offset 6 and returns the field without extending anything, so removeSelection runs on a field where probably nothing is selected. This is not a failure in the code's terms, and replaceText relies on it to type at the start when the range is empty. I therefore keep the returned field and only report that the range 6 to 3 is empty and that the cursor was merely placed. The combined condition has to be split so that a null field does not produce that message, because placeCursor has already given its own reason.

Successful placement deserves a message as well. placeAt returns the position with the greatest offset not above the one asked for, so an offset in the middle of a word such as "over" is placed at an earlier offset. Logging only the request would hide that. I report the requested offset, the path, the position, and the offset at which that position reads, which I get from offsetOf on the same QFormulaSpeech. After a selection I report the field's anchorPosition and cursorPosition, since these show what the field really holds after setCursorPosition.

I put the reasons in placeCursor and select rather than in each public method, because only these two functions know which check failed. The three editing methods add one line each in their null branch, so the log also names the operation that was lost. An alternative would be to return an error code or fill an out parameter, but that would change signatures declared in the header, and the accessibility interfaces have no way to pass such a code on.

For the output I use a Qt logging category with qCDebug. The file already depends on Qt, and a category can be switched on through the QT_LOGGING_RULES environment variable without a rebuild. Setting its threshold to QtWarningMsg keeps the debug messages off by default, which matters because assistive tools may send these requests often. A plain qDebug or qWarning would write to every user's output for requests that are merely refused. When the category is off, qCDebug does not evaluate the streamed expressions, so the extra offsetOf call is not made either.

The messages must not carry the formula's content. What is typed into a formula is the user's own data, and a log may be passed to other people. Offsets, field paths, positions and the length of the inserted text are enough to explain a refusal, so insertText and replaceText log text.size() and not the text itself.

The category lives in an anonymous namespace, because no other file needs it and its function name then cannot clash at link time. The order of the calls must not change: the end of the range is still looked up before the cursor moves, and the focus is still set before the cursor position. Each early return keeps its present value.

A test should enable the category, install a message handler and request a deletion across two fields. It should check that the text is unchanged, that the refusal appears with both offsets, and that an inserted text is not quoted in any message. A second check with the default rules should find no output from this category. The existing behaviour of the cursor, the selection and the edits should pass its tests without any adjustment.

@@ -15,6 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+// What became of the requests to move the cursor, to select and to edit. The messages are off by
+// default; QT_LOGGING_RULES="formula.accessibility.debug=true" turns them on. They hold offsets,
+// field paths and lengths, but not the text of the formula, which is the user's own.
+Q_LOGGING_CATEGORY(formulaAccess, "formula.accessibility", QtWarningMsg)
+}
 
 QAccessibleFormula::QAccessibleFormula(QFormula *formula)
     : QAccessibleWidget(formula, QAccessible::EditableText)
@@ -249,6 +257,9 @@
     // nothing.
     if (QFormulaField *field = select(startOffset, endOffset))
         field->removeSelection();
+    else
+        qCDebug(formulaAccess) << "deleteText deleted nothing for range" << startOffset << "to"
+                               << endOffset;
 }
 
 void QAccessibleFormula::insertText(int offset, const QString &text)
@@ -256,12 +267,18 @@
     QFormulaSpeech::FieldPath path;
     if (QFormulaField *field = placeCursor(speech(), offset, &path))
         field->typeText(text);
+    else
+        qCDebug(formulaAccess) << "insertText inserted nothing at offset" << offset
+                               << "for a text of length" << text.size();
 }
 
 void QAccessibleFormula::replaceText(int startOffset, int endOffset, const QString &text)
 {
     if (QFormulaField *field = select(startOffset, endOffset))
         field->typeText(text);
+    else
+        qCDebug(formulaAccess) << "replaceText replaced nothing for range" << startOffset << "to"
+                               << endOffset << "and a text of length" << text.size();
 }
 
 QFormula *QAccessibleFormula::formula() const
@@ -281,13 +298,21 @@
                                                QFormulaSpeech::FieldPath *path)
 {
     int position = 0;
-    if (!spoken.placeAt(offset, path, &position))
-        return nullptr;
+    if (!spoken.placeAt(offset, path, &position)) {
+        qCDebug(formulaAccess) << "No cursor position for offset" << offset;
+        return nullptr;
+    }
     QFormulaField *field = QFormulaSpeech::fieldAt(formula(), *path);
-    if (!field)
-        return nullptr;
+    if (!field) {
+        qCDebug(formulaAccess) << "Offset" << offset << "leads to no field at path" << *path;
+        return nullptr;
+    }
     field->setFocus(Qt::OtherFocusReason);
     field->setCursorPosition(position, false, false);
+    // The place found can read at another offset than the one asked for, so both are given.
+    qCDebug(formulaAccess) << "Offset" << offset << "placed in field" << *path << "at position"
+                           << position << "which reads at offset"
+                           << spoken.offsetOf(*path, position);
     return field;
 }
 
@@ -300,17 +325,32 @@
     QFormulaSpeech::FieldPath endField;
     int end = 0;
     // The end's place is looked up before the cursor moves, from the same reading as the start.
-    if (endOffset > startOffset && !spoken.placeAt(endOffset - 1, &endField, &end))
-        return nullptr;
+    if (endOffset > startOffset && !spoken.placeAt(endOffset - 1, &endField, &end)) {
+        qCDebug(formulaAccess) << "Range" << startOffset << "to" << endOffset
+                               << "not selected: its end has no cursor position";
+        return nullptr;
+    }
     QFormulaField *field = placeCursor(spoken, startOffset, &startField);
-    if (!field || endOffset <= startOffset)
+    if (!field)
+        return nullptr;
+    if (endOffset <= startOffset) {
+        qCDebug(formulaAccess) << "Range" << startOffset << "to" << endOffset
+                               << "is empty: the cursor is only placed";
         return field;
+    }
     // A range that spans two fields is not selected: null is returned and the cursor stays at the
     // start.
-    if (startField != endField)
-        return nullptr;
+    if (startField != endField) {
+        qCDebug(formulaAccess) << "Range" << startOffset << "to" << endOffset
+                               << "not selected: it starts in field" << startField
+                               << "and ends in field" << endField;
+        return nullptr;
+    }
     // Example: offsets 3 to 6 put the cursor at the position of offset 3 and extend the selection
     // to one past the position of offset 5.
     field->setCursorPosition(end + 1, false, true);
+    qCDebug(formulaAccess) << "Range" << startOffset << "to" << endOffset << "selected in field"
+                           << startField << "from position" << field->anchorPosition() << "to"
+                           << field->cursorPosition();
     return field;
 }
